Which full-disk stand-in a test gets is decided entirely by the machine: the first kind of namespace that can mount a tmpfs is used, otherwise the file-size limit. Somebody whose machine can mount cannot exercise the limit, and a build machine that should mount drops to the limit silently. Let `VESK_FULL_DISK_WAY` in the environment name the way: `mount`, `user` or `limit`. If the named way is unknown or does not work, the test should fail and say so. When the child crashes, cannot mount or fails its test, the message should name the way used. Unset or empty, the choice stays as today.

The choice between a private tmpfs and the file-size limit is made in `namespaceArguments()`. It looks up `unshare`, tries the plain mount namespace and then the user namespace, and returns the arguments of the first attempt whose trial mount succeeds. If neither works, it returns a pointer to an empty list, and the constructor takes that as the sign to go on in its own process. Nothing outside the machine's own abilities has a say in this.

That is a good default, but it leaves two needs unmet. The limit is different from a real full file system, because it bounds the growth of files in one process, whereas a full tmpfs has no room for any new data. A test may therefore pass one way and fail the other. On a machine where a mount works, the limit branch is never taken, so a developer there cannot reproduce what a more restricted machine does.

The second need is the reverse. A build machine may be set up on purpose so that the mount works. If `unshare` disappears or user namespaces are switched off, the function returns the empty list and the tests quietly run under the limit. They still report success, and nobody learns that the stronger check is gone.

An environment variable fits this code better than the alternatives. A constructor parameter would tie the choice to each test's source, although the question belongs to the machine and the run. It would also need a change to the class declaration, and the tests that already use `FullDisk` should not have to care. The code already talks to its child through `VESK_FULL_DISK_FOLDER`, so `VESK_FULL_DISK_WAY` follows an existing habit.

I give each way a short name: `mount`, `user` and `limit`. A small `Way` structure holds the name, the complete `unshare` arguments and, where the request cannot be met, the problem. `chosenWay()` replaces `namespaceArguments()` and returns a reference to one such structure. This also removes the pair of static lists and the pointer that selects between them, since an empty `arguments` list is enough to mean the limit.

The order of decisions inside `chosenWay()` matters. A request for `limit` returns first, before any program is looked up or started, because the limit needs no probe. Otherwise the loop goes over the two namespace ways and skips those that do not match a given name. With no name, both are tried in the present order, and the limit is the result if neither works. The trial mount command is the same as now.

Take a machine where only the user namespace works, with `unshare` at `/usr/bin/unshare`. Today the result is the list starting with `/usr/bin/unshare`, `--user`, `--map-root-user`, whatever the environment holds. With the variable unset, the new code yields that same list, together with the name `user`. With `VESK_FULL_DISK_WAY=limit`, `arguments` is empty, the constructor returns before `m_handedOver` is set, and the test body goes on in its own process.

On the same machine, `VESK_FULL_DISK_WAY=mount` has no effect today, and the test still runs in a user namespace. Under the new code only the plain mount namespace is probed, the probe fails, and `problem` is filled in. The test then fails with "VESK_FULL_DISK_WAY=mount: this way does not work on this machine". I do not want a fallback here, because a named way that silently turns into another one would bring back the very uncertainty the variable is meant to remove.

A misspelled name deserves its own message. With `VESK_FULL_DISK_WAY=tmpfs` no entry matches, `known` stays false, and the failure says that the way is unknown and lists the three names. If `unshare` is not installed, a request for `mount` or `user` counts as known but not working, because the flag is set before the check for the missing program. An empty value behaves like an unset variable, so a script that passes the variable through without a value keeps the default.

The failure has to be raised in the constructor, and that limits the choice of macro. The `ASSERT` family returns from the enclosing function with a value expression that a constructor does not accept, which is why `runInChild()` exists as a separate function. `ADD_FAILURE()` only records the failure, so it can stand in the constructor directly. I set `m_handedOver` to true as well, because tests return early on `handedOver()`, and a body that ran anyway would use the limit that was not asked for.

The child process needs no special treatment. It inherits the whole system environment, including the new variable, but it also gets `VESK_FULL_DISK_FOLDER` and recognises itself by that. It therefore takes the mounted folder without choosing a way again. For the same reason `VESK_FULL_DISK_WAY=user` cannot make a child probe for a further namespace inside its own.

The messages in `runInChild()` also need the name. Today they say that the child crashed, could not mount its tmpfs or failed its test, but not whether it ran in a mount namespace or in a user namespace. Someone who wants to repeat the failure elsewhere needs that piece. Each of the three messages now ends with the setting to use, for example "; repeat it with VESK_FULL_DISK_WAY=user". The conditions and the special exit code 97 stay as they are.

The choice stays cached for the life of the process, as the probe is now, because each attempt starts a program. The consequence is that the variable is read once, at the first `FullDisk` that has to choose. Changing it with `qputenv` between two tests has no effect. I accept that, since the setting describes a whole run, and the comment in the function says that the choice is settled once per process.

A test of this should start the test program afresh for each value, because of that caching. With `limit`, `handedOver()` and `onItsOwnFileSystem()` should both be false on any machine. With a made-up name, the run should fail and the output should contain the three valid names. With the variable unset, the present tests should give the results they give now. The `mount` and `user` cases depend on the machine, so a test can only require that they either run in a child or fail with the message that the way does not work.

@@ -4,6 +4,10 @@
  * itself by an environment variable and fills that tmpfs with a filler file. Otherwise fill()
  * lowers this process's file-size limit. makeRoom() undoes either, and runs before each fill and
  * on destruction.
+ *
+ * VESK_FULL_DISK_WAY in the environment names the way to use instead of the first that works:
+ * "mount" (a mount namespace alone), "user" (a user namespace around it) or "limit" (the file-size
+ * limit). A name that is none of these, or a way that does not work here, fails the test.
  */
 #include "FullDisk.h"
 
@@ -24,37 +28,61 @@
 namespace {
 
 const char *const childFolderVariable = "VESK_FULL_DISK_FOLDER";
+// Read by the process that chooses the way; the child has its folder already and ignores it.
+const char *const wayVariable = "VESK_FULL_DISK_WAY";
 const char *const fillerName = ".full-disk-filler";
 
-// How this machine lets a child mount a tmpfs of its own: the arguments of unshare(1), or none.
-const QStringList *namespaceArguments()
-{
-    static const QStringList none;
-    // Probed once per process, since each attempt starts a program; the plain mount namespace is
-    // tried before the user namespace.
-    static const QStringList found = [] {
+// One way to get a full disk.
+struct Way {
+    QString name;          // as wayVariable gives it
+    QStringList arguments; // unshare(1) and its options; empty for the file-size limit
+    QString problem;       // why the way that was asked for cannot be used, else empty
+};
+
+// The way that wayVariable asks for, or else the first that works on this machine.
+const Way &chosenWay()
+{
+    // Settled once per process, since each attempt starts a program; the plain mount namespace is
+    // tried before the user namespace, and the file-size limit is what remains.
+    static const Way chosen = [] {
+        const QString wanted = QString::fromLocal8Bit(qgetenv(wayVariable));
+        const Way limit{QStringLiteral("limit"), {}, {}};
+        if (wanted == limit.name)
+            return limit;
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-        if (unshare.isEmpty())
-            return QStringList();
+        const Way ways[] = {
+            {QStringLiteral("mount"),
+             {unshare, QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")},
+             {}},
+            {QStringLiteral("user"),
+             {unshare, QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
+              QStringLiteral("--propagation"), QStringLiteral("private")},
+             {}},
+        };
         QTemporaryDir probe;
-        const QStringList ways[] = {
-            {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")},
-            {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
-             QStringLiteral("--propagation"), QStringLiteral("private")},
-        };
-        for (const QStringList &way : ways) {
+        bool known = false;
+        for (const Way &way : ways) {
+            if (!wanted.isEmpty() && way.name != wanted)
+                continue;
+            known = true;
+            if (unshare.isEmpty())
+                break;
             QProcess process;
             // The shell takes the probe folder as $0. The trial mount vanishes with its namespace
             // when the shell exits.
-            process.start(unshare, way + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+            process.start(unshare, way.arguments.mid(1)
+                                       + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                                                      QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$0\""),
                                                      probe.path()});
             if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-                return QStringList{unshare} + way;
+                return way;
         }
-        return QStringList();
+        if (wanted.isEmpty())
+            return limit;
+        return Way{wanted, {}, known ? QStringLiteral("does not work on this machine")
+                                     : QStringLiteral("is unknown; the ways are mount, user and limit")};
     }();
-    return found.isEmpty() ? &none : &found;
+    return chosen;
 }
 
 } // namespace
@@ -69,13 +97,20 @@
         return;
     }
     m_folder = m_dir.path();
-    const QStringList &way = *namespaceArguments();
-    if (way.isEmpty())
+    const Way &way = chosenWay();
+    if (!way.problem.isEmpty()) {
+        // Falling back would test another way than the one asked for. The test fails instead, and
+        // its body is skipped as if a child had run it.
+        m_handedOver = true;
+        ADD_FAILURE() << wayVariable << "=" << qPrintable(way.name) << ": this way " << qPrintable(way.problem);
+        return;
+    }
+    if (way.arguments.isEmpty())
         return; // the file-size limit serves
     // Set before the run, so the test body is skipped here even when an assertion ends
     // runInChild() early.
     m_handedOver = true;
-    runInChild(way, capacity);
+    runInChild(way.arguments, capacity);
 }
 
 // Must be called while a test is running, as current_test_info() is null otherwise. The ASSERT
@@ -85,6 +120,8 @@
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                                                         QString::fromUtf8(test->name()));
+    // Ends each message about the child, since another machine may choose another way by itself.
+    const QByteArray again = QByteArray("; repeat it with ") + wayVariable + '=' + chosenWay().name.toLocal8Bit();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childFolderVariable), m_folder);
@@ -98,9 +135,11 @@
         QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(child.waitForStarted(-1));
     child.waitForFinished(-1);
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child on its own tmpfs crashed";
-    ASSERT_NE(child.exitCode(), 97) << "the child could not mount its tmpfs";
-    EXPECT_EQ(child.exitCode(), 0) << "the test failed on a tmpfs of its own (see above)";
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child on its own tmpfs crashed" << again.constData();
+    ASSERT_NE(child.exitCode(), 97) << "the child could not mount its tmpfs" << again.constData();
+    EXPECT_EQ(child.exitCode(), 0)
+        << "the test failed on a tmpfs of its own (see above)" << again.constData();
 }
 
 FullDisk::~FullDisk()
